Relays that share a caption in the INI file, such as several called "Spare", appear in Home Assistant under the same name and cannot be told apart. Digital inputs have the same problem. Show the number after a shared name, as in "Spare (7)"; unshared names stay unchanged.

`AddRelays` and `AddInputs` both name an entity with `OrDefault(caption, default caption)`, looking only at the entity's own caption. Nothing compares it with the other captions. If relays 7 and 8 are both captioned "Spare", both switches are announced as "Spare", and a user must open each one to learn which relay it drives. Repeated captions are a natural way to mark unused outputs, so this is probably common.

The number is what distinguishes the entries, and it is already in hand as `relay` or `input`. I could add it to every name, but that would clutter the captions that are already clear and rename entities for no benefit. So I only add it when another entry of the same kind ends up with the same name. With the example above, relays 7 and 8 become "Spare (7)" and "Spare (8)", while a single "Kitchen" stays "Kitchen". The rule is the same for relays and inputs, so one helper taking the caption array and the default-caption function serves both, and the existing explanation of empty captions belongs there too.

The comparison has to use the name after the default is applied, not the raw caption. Empty captions on relays 5 and 6 give "Light5" and "Light6", which differ and need no number. Conversely, if relay 2 is captioned "Light5" and relay 5 is empty, both are "Light5" today, and they should become "Light5 (2)" and "Light5 (5)". Relays are compared only with relays and inputs only with inputs, since a switch and a binary sensor are already different kinds of entity. The match is exact, including letter case. A caption that literally reads "Spare (7)" could still coincide with a numbered name, but that is contrived enough to leave alone.

The `object` string, such as `relay_7`, is still built from the number alone, so only the displayed name changes. Tests should pin down a shared relay caption, a shared input caption, the clash between a written caption and a default, and a unique caption that stays as written. Comparing every pair of 32 relays is trivial work for documents built this rarely.

@@ -102,16 +102,28 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The name of a relay or input. An empty caption ("Light5=") is shown as such
+// in the window, but Home Assistant would show the device name with a blank
+// after it, the same for every such entity: the default stands in for it.
+// A name that others of the kind have too gets its number: "Spare (7)".
+template <class Captions>
+std::string CaptionName(const Captions& captions, int number, std::string (*defaultCaption)(int))
+{
+    const auto nameOf = [&](int n) { return OrDefault(captions[n - 1], defaultCaption(n)); };
+    std::string name = nameOf(number);
+    for (int other = 1; other <= static_cast<int>(captions.size()); ++other)
+        if (other != number && nameOf(other) == name)
+            return name + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 void AddRelays(Entities& documents, const GatewayConfig& config)
 {
     for (int relay = 1; relay <= kRelayCount; ++relay) {
         const std::string object = Numbered("relay_", relay);
-        // An empty caption ("Light5=") is shown as such in the window, but
-        // Home Assistant would show the device name with a blank after it,
-        // the same for every such entity.
         json document =
             EntityBase(config, "switch", object,
-                       OrDefault(config.controller.relayCaptions[relay - 1], DefaultRelayCaption(relay)), Link::Relay);
+                       CaptionName(config.controller.relayCaptions, relay, &DefaultRelayCaption), Link::Relay);
         document["state_topic"] = topics::RelayState(config.mqtt, relay);
         document["command_topic"] = topics::RelaySet(config.mqtt, relay);
         document["payload_on"] = kOn;
@@ -141,7 +153,7 @@
         const std::string object = Numbered("input_", input);
         json document =
             EntityBase(config, "binary_sensor", object,
-                       OrDefault(config.controller.inputCaptions[input - 1], DefaultInputCaption(input)), Link::Sensor);
+                       CaptionName(config.controller.inputCaptions, input, &DefaultInputCaption), Link::Sensor);
         document["state_topic"] = topics::InputState(config.mqtt, input);
         document["payload_on"] = kOn;
         document["payload_off"] = kOff;
